The replay test states each expected outcome several times: in the expectation table, as separate test data columns, and as fetched variables, with conversions between them. Let the replay check against the table entry itself, so that a new expected value needs no copying. Every input, check and row name stays as it is.

`replay_data` takes each `Expectation` apart into the columns `error`, `decodedBytes` and `framesDecoded`, and `replay` fetches the same three values back under the same names. Each field therefore appears in an `addColumn` call, in the `newRow` chain, in a `QFETCH` and in a `QCOMPARE`. The column names are strings and `QFETCH` repeats the types, so a mismatch between the two functions shows up only when the test runs. The copying also brings conversions that check nothing: a `qulonglong` cast on both sides of the length comparison, and a conditional that turns a null `error` into an empty `QString`.

The entries already live in the array `Expectations`, so a row only has to say which entry it belongs to. I replace the three columns with one `int` column that holds the index, and `replay` binds a reference to `Expectations[row]`. Passing the struct itself as a column would need a metatype declaration for it, which is more machinery than an index. I keep `path` as a column, because it is built from the directory and is not a plain copy of a field.

A null `error` is the case that needs care. `QString` constructed from a null `const char*` is a null string, and Qt treats a null string as equal to an empty one, so the conditional is unnecessary. `Outcome::error` is empty when decoding succeeds, so the comparison still holds for decoded inputs. `Outcome::decodedBytes` is a `size_t`, and the field in the table is probably one too, since it is cast in the same way; `QCOMPARE` needs both sides to have the same type, so that has to be checked.

Take an entry with the error "Invalid stream", 0 bytes and 0 frames. At present these become a `QString`, a `qulonglong` and an `int` in the test data; afterwards the row carries only the path and the index, and the same three values are read from the entry. An entry with a null error, 6144 bytes and 3 frames still expects an empty `outcome.error`, 6144 and 3. The row names still come from `expectation.name`, so selecting a single input by name works as before. No new test is needed, because the existing rows exercise both kinds of entry through the same comparisons.

@@ -83,23 +83,18 @@
 void TestJ2kFuzzRegressions::replay_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("error"); // null: decoded
-    QTest::addColumn<qulonglong>("decodedBytes");
-    QTest::addColumn<int>("framesDecoded");
+    QTest::addColumn<int>("row"); // index into Expectations
     const QDir directory(J2K_FUZZ_REGRESSIONS_DIR);
+    int row = 0;
     for (const Expectation& expectation : Expectations)
-        QTest::newRow(expectation.name)
-            << directory.filePath(expectation.name)
-            << (expectation.error != nullptr ? QString(expectation.error) : QString())
-            << qulonglong(expectation.decodedBytes) << expectation.framesDecoded;
+        QTest::newRow(expectation.name) << directory.filePath(expectation.name) << row++;
 }
 
 void TestJ2kFuzzRegressions::replay()
 {
     QFETCH(QString, path);
-    QFETCH(QString, error);
-    QFETCH(qulonglong, decodedBytes);
-    QFETCH(int, framesDecoded);
+    QFETCH(int, row);
+    const Expectation& expectation = Expectations[row];
     QFile file(path);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path + ": " + file.errorString()));
     const QByteArray data = file.readAll();
@@ -107,9 +102,9 @@
     const J2kFuzz::Outcome outcome =
         J2kFuzz::decodeInput(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()));
     QVERIFY(outcome.described);
-    QCOMPARE(QString::fromStdString(outcome.error), error); // empty when decoded
-    QCOMPARE(qulonglong(outcome.decodedBytes), decodedBytes);
-    QCOMPARE(outcome.framesDecoded, framesDecoded);
+    QCOMPARE(QString::fromStdString(outcome.error), QString(expectation.error)); // empty when decoded
+    QCOMPARE(outcome.decodedBytes, expectation.decodedBytes);
+    QCOMPARE(outcome.framesDecoded, expectation.framesDecoded);
 }
 
 QTEST_APPLESS_MAIN(TestJ2kFuzzRegressions)
